Four of the sensor tests exercise the proximity sensor only: the dispatch to forty clients, the poll that ends and starts again, the recovery from a failed poll or read, and the handling of a nonzero answer when a sensor is enabled. The check that a duplicate id and an unknown id are refused has the same limit. A fault that affects only hinge angle clients would pass all of these unnoticed. These behaviours should be checked for the hinge angle as strictly as for proximity, with no proximity check lost, and a failure should show which sensor it concerns.

The behaviours in question are not specific to proximity. Any client of either sensor should be called in one dispatch, survive a restarted poll, recover from a failed read and be dropped when enabling fails. Yet the four tests that state these rules register proximity clients only, and the two of them that report readings report kProximity readings. The hinge angle has its own pair of C functions and its own entry in AudioSensorType, so a fault in its path alone would not make any of these four tests fail.

The library side is probably generic: RegisterCallback and DeregisterCallback take the sensor as an argument. That makes it likely that the hinge angle behaves well today, but it is no reason to leave it unchecked. The C functions still have to choose the right type, and per-sensor state is a natural place for a wrong index. The tests should establish the symmetry instead of assuming it.

The simplest way would be to copy the four tests and replace the proximity functions with the hinge ones. I reject that because the copies would drift apart: whoever sharpens one test would have to remember the other. A loop over both sensors inside each test body is no better, because the second pass would start with the log lines, call counts and leftover state of the first. AFailedPollOrReadIsRepeated waits for an absolute count of 6 polls, so a second pass would find that count already reached.

A value-parameterised test fits best. GoogleTest constructs the fixture anew for each parameter, so every case gets a fresh handle, hub and log capture, and the counts keep their meaning. The suite is already written with GoogleTest, so this needs no new dependency.

The parameter has to carry whatever differs between the sensors: the register and deregister functions, the platform's sensor type for reports, and the name that the library prints in its messages. It also carries a short readable name for the test. I put these in a small struct, SensorCase. For the function pointers I take the types with decltype from the proximity functions. The compiler then checks that the hinge functions have the same signature, and I do not have to spell out the callback type again.

The new fixture EitherSensorTest derives from SensorInfoTest, so the sensor service is already running when a test begins, as it is for these tests today. It offers Register, RegisterSlow, Deregister and Report, which apply the functions and the type of the current parameter. The test bodies then read almost as before, without a long function name and handle_ in every line.

One detail needs a decision: the number that a client puts into its Call. The present hinge checks use Client<1>, and the proximity ones use Client<0>. In the parameterised tests only one sensor has clients at a time, so the number does not need to tell the sensors apart. I use Client<0> for both, which keeps every expected value in the four tests as it is, for example Call{0, 5} after a report of 5.

OneDispatchCallsAnyNumberOfClients shows the effect. Today it blocks a slow proximity client with id 9, registers proximity clients with ids 100 to 139 and expects forty calls of {0, 0}. No hinge client is involved. In the new form the same body runs a second time with RegisterHingeAngleSensorCallback behind Register, and again expects forty calls of {0, 0}. A cap on the number of clients that applied to the hinge angle alone would now make that second case fail.

The nonzero answer is the one place where an expectation depends on the sensor. When the scripted answer is -5, the present test expects the error text to end in PROXIMITY. The proximity case still expects exactly that text, and the hinge case expects "EnableSensor:Failed to register sensor HINGE_ANGLE". The library uses the name HINGE_ANGLE in its dump, and the header has a single GetASensorString for such names, so this text most likely follows. The returned values -5, 7 and -EINVAL are the same for both sensors.

RegisterProximity from the base fixture cannot serve the parameterised tests, since it is bound to its sensor. In the two tests that use it I write its two assertions out: Register(0) returns 0, and the first call taken is {0, 0}. This has a small advantage. A fatal assertion inside a helper function only leaves the helper, whereas one in the test body ends the test at once.

The poll restart test keeps its 300 rounds for each sensor, because the overlap it looks for depends on timing and the comment above it says that the repetition is deliberate. Its reported values go up to 300, which are plain numbers to the hub whichever sensor they belong to. The price is that these rounds run twice. They wait for events and do not sleep for fixed times, so I accept that.

ClientsAreKnownByIdAndThePollLastsAsLongAsTheyDo does not move to the new fixture, because it needs clients of both sensors at once to show that they share one poll. There I add the missing pair of refusals: registering hinge id 1 a second time and deregistering the unknown hinge id 3 must both return -EINVAL. Both sensors have a client with id 1 at that point. The warnings do not name the sensor, so the expected list grows from two texts to the same two texts twice, in call order. No other expectation in that test has to change. I do not check the hinge sensor's requested period, because the fixture adds that sensor without a minimum delay and the right value is not evident.

The four converted tests get new full names, such as Sensors/EitherSensorTest.OneDispatchCallsAnyNumberOfClients/HingeAngle. Anyone who filters by the old SensorInfoTest names has to adapt the filter. In return, the name of a failing test says which sensor it concerns. SensorCase also has a stream operator, so GoogleTest prints that name for the parameter instead of a dump of bytes that contains pointer values.

What remains to be ensured is that each case really runs on its own sensor. The restart and recovery tests do this by themselves, because their reports go to the hub under the parameter's type: if the functions and the type were mismatched, the expected reading would never arrive. The error text does the same for the nonzero answer. The library itself stays untouched, and each check that the proximity sensor has today remains with the same expected value.

@@ -19,6 +19,42 @@
  protected:
   SensorInfoTest() { hub_.Start(); }
 };
+
+// One of the two sensors, with the library's functions for its clients.
+struct SensorCase {
+  const char* name;      // in the names of the tests
+  const char* log_name;  // in the library's messages
+  int type;
+  decltype(&RegisterProximitySensorCallback) register_client;
+  decltype(&DeregisterProximitySensorCallback) deregister_client;
+  friend std::ostream& operator<<(std::ostream& os, const SensorCase& sensor) {
+    return os << sensor.name;
+  }
+};
+
+constexpr SensorCase kSensorCases[] = {
+    {"Proximity", "PROXIMITY", kProximity, RegisterProximitySensorCallback,
+     DeregisterProximitySensorCallback},
+    {"HingeAngle", "HINGE_ANGLE", kHinge, RegisterHingeAngleSensorCallback,
+     DeregisterHingeAngleSensorCallback},
+};
+
+// Each test in this fixture runs once per sensor, and only that sensor has clients.
+class EitherSensorTest : public SensorInfoTest, public testing::WithParamInterface<SensorCase> {
+ protected:
+  // The client gives Call{0, value}, whichever the sensor.
+  int Register(int id) { return GetParam().register_client(handle_, id, Client<0>, &seen_); }
+  int RegisterSlow(int id) {
+    return GetParam().register_client(handle_, id, SlowClient::OnValue, &slow_);
+  }
+  int Deregister(int id) { return GetParam().deregister_client(handle_, id); }
+  void Report(float value) { hub_.Report(GetParam().type, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EitherSensorTest, testing::ValuesIn(kSensorCases),
+                         [](const testing::TestParamInfo<SensorCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The slow client's callback blocks until its gate opens. Every client registered meanwhile
 // becomes due during that one call, which fixes the order the test checks: proximity clients
@@ -38,26 +74,31 @@
 
 // Forty clients, ids 100 to 139, become due while the slow call blocks. The check shows the one
 // dispatch after the gate opens calls all forty, with no cap on the number of clients.
-TEST_F(SensorInfoTest, OneDispatchCallsAnyNumberOfClients) {
-  ASSERT_EQ(RegisterProximitySensorCallback(handle_, 9, SlowClient::OnValue, &slow_), 0);
+TEST_P(EitherSensorTest, OneDispatchCallsAnyNumberOfClients) {
+  ASSERT_EQ(RegisterSlow(9), 0);
   ASSERT_EQ(slow_.seen.Take(), 0);
   std::vector<Call> calls;
   for (int id = 100; id < 140; ++id) {
-    ASSERT_EQ(RegisterProximitySensorCallback(handle_, id, Client<0>, &seen_), 0);
+    ASSERT_EQ(Register(id), 0);
     calls.push_back({0, 0});
   }
   slow_.gate.Open();
   EXPECT_EQ(seen_.TakeMany(calls.size()), calls);
 }
 
-// A duplicate id and an unknown id both fail with -EINVAL and a warning, and they leave the
-// registered clients as they were.
+// For either sensor, a duplicate id and an unknown id both fail with -EINVAL and a warning, and
+// they leave the registered clients as they were.
 TEST_F(SensorInfoTest, ClientsAreKnownByIdAndThePollLastsAsLongAsTheyDo) {
   RegisterHinge(1);
   RegisterProximity(1);
   EXPECT_EQ(RegisterProximitySensorCallback(handle_, 1, Client<0>, &seen_), -EINVAL);
   EXPECT_EQ(DeregisterProximitySensorCallback(handle_, 3), -EINVAL);
+  EXPECT_EQ(RegisterHingeAngleSensorCallback(handle_, 1, Client<1>, &seen_), -EINVAL);
+  EXPECT_EQ(DeregisterHingeAngleSensorCallback(handle_, 3), -EINVAL);
+  // The warnings do not name the sensor, so both sensors give the same two.
   EXPECT_THAT(Warnings(), ElementsAre("RegisterCallback: id(1) already existed!",
+                                      "DeregisterCallback: id(3) didn't register!",
+                                      "RegisterCallback: id(1) already existed!",
                                       "DeregisterCallback: id(3) didn't register!"));
   ASSERT_TRUE(hub_.last_request(kProximity));
   EXPECT_EQ(hub_.last_request(kProximity)->period_us, kProximityMinDelayUs);
@@ -75,12 +116,13 @@
 }
 
 // Repeated, because the end of a poll may overlap with the start of the next one at any point.
-TEST_F(SensorInfoTest, ThePollEndsAndStartsAgainWithTheSensors) {
-  RegisterProximity();
+TEST_P(EitherSensorTest, ThePollEndsAndStartsAgainWithTheSensors) {
+  ASSERT_EQ(Register(0), 0);
+  ASSERT_EQ(seen_.Take(), (Call{0, 0}));
   for (int round = 1; round <= 300; ++round) {
-    ASSERT_EQ(DeregisterProximitySensorCallback(handle_, 0), 0);
-    ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
-    hub_.Report(kProximity, static_cast<float>(round));
+    ASSERT_EQ(Deregister(0), 0);
+    ASSERT_EQ(Register(0), 0);
+    Report(static_cast<float>(round));
     // TakeUntil skips the calls of earlier rounds and the initial reading given at registration,
     // and it stops at this round's value.
     ASSERT_TRUE(seen_.TakeUntil({0, round})) << "round " << round;
@@ -116,22 +158,23 @@
   EXPECT_EQ(seen_.Take(), (Call{0, std::numeric_limits<int>::max()}));
 }
 
-TEST_F(SensorInfoTest, AFailedPollOrReadIsRepeated) {
+TEST_P(EitherSensorTest, AFailedPollOrReadIsRepeated) {
   // The first five polls fail, so the sixth call is the first poll that waits normally, and no
   // reading is lost through the failures.
   hub_.on(SensorFunction::kPollOnce).Then({.status = ALOOPER_POLL_ERROR}, 5);
-  RegisterProximity();
+  ASSERT_EQ(Register(0), 0);
+  ASSERT_EQ(seen_.Take(), (Call{0, 0}));
   ASSERT_TRUE(hub_.on(SensorFunction::kPollOnce).WaitForCalls(6));
   EXPECT_LE(Calls(SensorFunction::kGetEvents), 1);  // the read before the first wait
-  hub_.Report(kProximity, 5);
+  Report(5);
   EXPECT_EQ(seen_.Take(), (Call{0, 5}));
   const int reads = Calls(SensorFunction::kGetEvents);
   // This one read fails with -EAGAIN, so the event carrying 6 stays unread until the next wake.
   hub_.on(SensorFunction::kGetEvents).Then({.status = -EAGAIN});
-  hub_.Report(kProximity, 6);
+  Report(6);
   ASSERT_TRUE(hub_.on(SensorFunction::kGetEvents).WaitForCalls(reads + 1));
   // The next event wakes the poll, which then reads both.
-  hub_.Report(kProximity, 7);
+  Report(7);
   // The client's next call carries 7 and no separate call for 6 is expected, because both events
   // are read in one delivery.
   EXPECT_EQ(seen_.Take(), (Call{0, 7}));
@@ -139,20 +182,21 @@
 
 // The platform currently returns 0 when it enables a sensor. Any other result is passed on to the
 // caller.
-TEST_F(SensorInfoTest, AnotherAnswerThanZeroIsReturnedAndKeepsNoClient) {
+TEST_P(EitherSensorTest, AnotherAnswerThanZeroIsReturnedAndKeepsNoClient) {
   hub_.on(SensorFunction::kRegisterSensor).Then({.status = -5});
   // The platform's nonzero answer is returned as it is, and no client is kept, as the -EINVAL on
   // deregistration shows.
-  EXPECT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), -5);
+  EXPECT_EQ(Register(0), -5);
   EXPECT_THAT(Log(ANDROID_LOG_ERROR),
-              ElementsAre("EnableSensor:Failed to register sensor PROXIMITY"));
-  EXPECT_EQ(DeregisterProximitySensorCallback(handle_, 0), -EINVAL);
+              ElementsAre(std::string("EnableSensor:Failed to register sensor ") +
+                          GetParam().log_name));
+  EXPECT_EQ(Deregister(0), -EINVAL);
   hub_.on(SensorFunction::kRegisterSensor).Then({.status = 7});
-  EXPECT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 7);
+  EXPECT_EQ(Register(0), 7);
   // With a positive answer the sensor stays active, yet the client is still not kept, and the next
   // registration is refused.
   EXPECT_THAT(Dump(), testing::AllOf(HasSubstr("active:T"), Not(HasSubstr("client id"))));
-  EXPECT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), -EINVAL);
+  EXPECT_EQ(Register(0), -EINVAL);
   EXPECT_THAT(Log(), Contains("EnableSensor: already enabled."));
 }
 
